The first-frame and playing benchmarks for the effect player each spell out the same steps. Both advance the timeline, paint onto the screen image and finish the painter in their own copy of that code. Both also fill in the movie rate and memory counters separately, and repeat the same unit and clock settings when they are registered. If one copy changes without the other, the two figures for a template stop being comparable, and nothing warns about it. Please have these shared steps and settings stated once, keeping benchmark names, counters, iteration counts and measured work as they are.

Two benchmarks measure the effect player. `firstFrame` builds a movie, a renderer and a timeline inside the timed loop and paints one frame, while `playing` holds those objects outside the loop and paints one frame per iteration. The painting itself is the same five statements in both: `timeline.advance()`, a `QPainter` on `screen`, `renderer.render` into `screen.rect()`, `painter.end()` and `benchmark::DoNotOptimize(screen.constBits())`. The only difference is that `firstFrame` stores `movieRate` between the last two.

The same happens after the loops. Each function sets `movie_fps` and `rss_MB`, and `playing` adds `fps` before them. In `main`, both registrations ask for `benchmark::kMillisecond` and `UseRealTime()`, but only the second explains why the clock is what counts. A reader of the first registration has to guess whether the reason applies there too. It does, because the first frame goes through the same `QPainter` fills as any later one.

This matters more in a benchmark than in ordinary code, because the two results for a template are meant to be read side by side. If someone sets a render hint in one copy, or paints into a smaller rectangle there, both benchmarks still build and still print plausible numbers. The comparison between opening a movie and playing it would then be wrong without any visible sign. Stating the frame step once removes that risk.

I put the frame step into `paintNextFrame`, which takes the screen image, the renderer and the timeline. The renderer can be a const reference because `SwfRenderer::render` is a const member function, whereas the timeline must be mutable because `advance()` moves it on. The helper keeps the explicit `painter.end()` before `DoNotOptimize`, so painting is finished before the pixels are handed over, as it is now. In `firstFrame`, the `movieRate` assignment now follows `DoNotOptimize` instead of preceding it. It is a plain copy of a double and still runs while `movie` is alive.

The two common counters go into `reportMovie`, which takes the state and the frame rate. I pass the rate and not the movie because in `firstFrame` the movie lives inside the loop body and is gone by the time the counters are set. The moment of the memory reading has to stay the same as well. `residentMegabytes()` is still called at the end of each benchmark function, so `playing` still takes its reading while its own movie, renderer and screen exist, and `firstFrame` takes it after the last iteration's movie has been destroyed. The `fps` counter stays in `playing`, since a rate of painted frames belongs only to that benchmark.

For the registrations I use `registerTimed`, which sets the unit and the clock and returns the benchmark, so that `playing` can still add its iteration count. The return type is `auto`, because the type that `RegisterBenchmark` returns sits in a namespace the library treats as internal, and I do not want to spell that out here. `UseRealTime()` now comes before `Iterations()` instead of after it. These are independent settings on the same object, so the order should not affect the run or the reported name. The comment about threads moves to the helper, where it covers both benchmarks.

I considered going further and merging the two benchmark functions into one with a flag, or wrapping movie, renderer and timeline in one class. The flag would hide the one distinction that matters, namely which construction work is inside the timed loop. A class would have to own a movie that the renderer and timeline point into, which brings copying hazards for the sake of saving two declarations. Keeping those declarations in each function leaves it plain what is timed.

As an example, take a template whose `fileName` is `demo` and whose movie has 96 frames at 24 frames a second. Today `main` registers `FirstFrame/demo` with no fixed iteration count and `Playing/demo` with 96 iterations, both in milliseconds of real time. With `registerTimed`, the concatenated names are the same two strings, the first still has no fixed count, and the second still gets `Iterations(96)`. `firstFrame` reports `movie_fps` as 24 and `playing` reports 24 as well, both through `reportMovie`. Each `playing` iteration still advances the timeline exactly once, so 96 iterations still cover the whole loop.

One detail needs care in the registration helper. `RegisterBenchmark` now receives a function pointer parameter and a reference to `path`, both of which end with their scope long before the benchmarks run. The library copies the callable and its arguments when it registers them, and the present code already relies on this, since `path` is local to the loop in `main`. The name string is also only needed during the call. I include `<string>` because `std::string` now appears in a function signature.

There is no new behaviour to test. What is worth checking is that listing the benchmarks gives the same names before and after. A run should also show `movie_fps` and `rss_MB` for both kinds and `fps` only for the playing ones. Timings vary between runs, so I would compare them only roughly and not pin them. The extra function call per frame should be negligible next to painting a full screen image.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tarvolin::tools;
 
@@ -28,6 +29,21 @@
     return 0;
 }
 
+// One step of the player: the timeline moves on by a frame, which is painted over the whole screen.
+void paintNextFrame(QImage& screen, const SwfRenderer& renderer, SwfTimeline& timeline) {
+    timeline.advance();
+    QPainter painter(&screen);
+    renderer.render(painter, screen.rect(), timeline);
+    painter.end();
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
+// The counters that both benchmarks report; the memory is read at the moment of the call.
+void reportMovie(benchmark::State& state, double movieRate) {
+    state.counters["movie_fps"] = movieRate;
+    state.counters["rss_MB"] = residentMegabytes();
+}
+
 // What the player does when it opens: read and decode the file, prepare the shapes, paint frame 1.
 void firstFrame(benchmark::State& state, const QString& path) {
     QImage screen(Screen, QImage::Format_RGB32);
@@ -36,15 +52,10 @@
         const SwfMovie movie = SwfParser::parseFile(path);
         SwfRenderer renderer(movie);
         SwfTimeline timeline(movie);
-        timeline.advance();
-        QPainter painter(&screen);
-        renderer.render(painter, screen.rect(), timeline);
-        painter.end();
+        paintNextFrame(screen, renderer, timeline);
         movieRate = movie.frameRate;
-        benchmark::DoNotOptimize(screen.constBits());
     }
-    state.counters["movie_fps"] = movieRate;
-    state.counters["rss_MB"] = residentMegabytes();
+    reportMovie(state, movieRate);
 }
 
 // Painting the movie through one whole loop, frame after frame, as the player does while it plays.
@@ -53,16 +64,19 @@
     SwfRenderer renderer(movie);
     SwfTimeline timeline(movie);
     QImage screen(Screen, QImage::Format_RGB32);
-    for (auto _ : state) {
-        timeline.advance();
-        QPainter painter(&screen);
-        renderer.render(painter, screen.rect(), timeline);
-        painter.end();
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    for (auto _ : state)
+        paintNextFrame(screen, renderer, timeline);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["movie_fps"] = movie.frameRate;
-    state.counters["rss_MB"] = residentMegabytes();
+    reportMovie(state, movie.frameRate);
+}
+
+// Registers a benchmark of the movie file at `path`, timed in milliseconds of real time: QPainter
+// spreads large fills over threads, so the clock is what counts.
+auto registerTimed(const std::string& name, void (*run)(benchmark::State&, const QString&),
+                   const QString& path) {
+    return benchmark::RegisterBenchmark(name.c_str(), run, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -79,15 +93,10 @@
             return 1;
         file.close();
         const std::string name = effect.fileName.toStdString();
-        benchmark::RegisterBenchmark(("FirstFrame/" + name).c_str(), firstFrame, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerTimed("FirstFrame/" + name, firstFrame, path);
         // One loop's worth of frames per run, so that every frame of the movie is timed.
         const SwfMovie movie = SwfParser::parse(effect.movie);
-        benchmark::RegisterBenchmark(("Playing/" + name).c_str(), playing, path)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(std::int64_t(movie.frames.size()))
-            ->UseRealTime(); // QPainter spreads large fills over threads: the clock is what counts
+        registerTimed("Playing/" + name, playing, path)->Iterations(std::int64_t(movie.frames.size()));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
